When ReadInteger fails on a quoted integer that is too large for it, a following ReadInt64 on the same value can silently return a rounded number or reject hexadecimal text. After a failed numeric read, ReadInt64 and ReadInteger should accept integer text exactly as they do on a first read.

ReadWholeNumber parses FPeekedString as an integer unless the pending state is jstBuffered. That state is set just before StrToFloat, so a numeric read that fails from there on leaves the text buffered for another attempt. The second attempt then skips TryStrToInt and TryStrToInt64 and goes straight to the Double. The guard presumably assumes that a buffered text has already failed as an integer. However, that failure may have been against the narrow Integer range, or the text may come from a failed ReadDouble, which probably buffers it without any integer attempt.

Take the quoted text 9007199254740993. ReadInteger fails in TryStrToInt, sets jstBuffered and gets 9007199254740992 from StrToFloat, which the range check that follows should refuse. If the caller then uses ReadInt64, the present lines convert the same text through StrToFloat again and probably return 9007199254740992, which is off by one with no error. With the integer attempt made in every state that reaches it, TryStrToInt64 returns 9007199254740993. The text 0x1FFFFFFFF behaves similarly: ReadInteger raises EConvertError from StrToFloat, and so does the ReadInt64 after it today, although TryStrToInt64 reads that text as 8589934591.

I drop the condition instead of recording which integer width was tried, because that would need extra state for a parse that is cheap to repeat. Repeating it is harmless: a text such as 1.5 fails the integer parse again and reaches the float conversion as before. The ANarrow choice has to stay, since ReadInteger must keep using TryStrToInt with its own range and hexadecimal rules. Without the condition, the local state variable has no purpose beyond the switch, so the switch can take NeedState() directly.

A test should call ReadInteger on the quoted 9007199254740993, expect EInvalidStateException, and then expect the exact value from ReadInt64. It should do the same for 0x1FFFFFFFF with EConvertError first. A third case should let ReadDouble fail on a quoted 0x10 and then expect 16 from ReadInteger, which is a result that callers would newly notice.

@@ -759,8 +759,7 @@
 }
 
 Int64 TNeoJSONReader::ReadWholeNumber(bool ANarrow) {
-  const TNeoJSONState state = NeedState();
-  switch (state) {
+  switch (NeedState()) {
     case jstInt64:
       if (ANarrow && FPeekedInt64 != static_cast<Integer>(FPeekedInt64))
         throw EInvalidStateException(jstInt64);
@@ -777,21 +776,13 @@
     default:
       throw EInvalidStateException(jstInt64);
   }
-  if (state != jstBuffered) {
-    bool ok;
-    Int64 value;
-    if (ANarrow) {
-      Integer narrow;
-      ok = TryStrToInt(FPeekedString, narrow);
-      value = narrow;
-    } else {
-      ok = TryStrToInt64(FPeekedString, value);
-    }
-    if (ok) {
-      FPeekedString.clear();
-      FPeeked = jstNone;
-      return value;
-    }
+  // Also for a text buffered by a failed read: that read may have been narrower, or of a float.
+  Integer narrow = 0;
+  Int64 value = 0;
+  if (ANarrow ? TryStrToInt(FPeekedString, narrow) : TryStrToInt64(FPeekedString, value)) {
+    FPeekedString.clear();
+    FPeeked = jstNone;
+    return ANarrow ? narrow : value;
   }
   // Through the float text: only a whole number in range is taken.
   FPeeked = jstBuffered;
